When a cable test fails, the output leaves too much to guess. A failing run shows a raw wait status and two outputs run together, without the command or the script that the shell's complaints refer to. A cut frame does not say which capture it is in. The service tag check prints frames as truncated lists of octets, and a file that is not valid JSON is never named. Please make these failures explain themselves, so that a failure seen only in a log can be understood without reproducing it. Which tests pass or fail must not change.

The fixture drives a whole virtual board through a shell script, so most of what can go wrong happens in another process. What a developer gets back is the failure message and little else, because each test works in a fresh directory that has probably been removed by the time anyone reads the log. The messages therefore have to carry the evidence themselves, and at present they carry only part of it.

The biggest gap is in Run. It compares the result of std::system with 0 and, on a mismatch, streams the contents of out followed directly by the contents of err. Nothing marks where one ends and the other begins, and if both are empty the message has no detail at all. The number is also the encoded wait status, not an exit status. If the shell cannot find the program, it exits with 127, and the assertion reports 32512.

The script itself is missing from that message too. Shell errors usually name a line of the script, but that number counts from the top of the generated file, not from the string in the test. The helper scripts are loaded first, so the test's own text starts at line 5, and a complaint about line 6 is really about the second line that the test wrote. I want the message to include the file with its line numbers, so nobody has to do that subtraction or know about the preamble.

For the same failure I also attach the command line. It names the board and the time scale, and both matter when a timing-sensitive test fails on one kind of switch only. With the new lines, the 127 case reads "the run exited with status 127", followed by headed parts for the command, the script, standard output and standard error. A part without text says "(nothing)", so an empty output is clearly empty and not forgotten. The comparison with 0 stays, and so does the return of what was printed.

Decoding the status needs three cases. std::system returns -1 when it cannot create the child or fetch its status. Otherwise the value describes either a signal or an exit, and the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros tell them apart. The status belongs to the shell that std::system starts, so a signal that kills a program further down may well appear as an exit status above 128. I report the value as it is and do not try to interpret that convention, because a guess in a diagnostic is worse than a plain number.

Frames has two weak messages. If the capture is shorter than its 24-octet file header, the only text is the host string, and a reader has to know that a missing file is read as an empty string. The new text says that the named .pcap file is missing or ends within its file header. The cut-frame check says only "a frame was cut", which does not help a test that captures at three hosts.

Suppose the third record of b.pcap has a captured length of 64 and an original length of 72. Today the assertion prints those two values and "a frame was cut". With the new lines it adds "number 3 of b.pcap", which is enough to know where to look. The number has to come from a counter of its own. The size of frames would be wrong as a position, because a frame of another type is removed from that vector again when the caller has not asked for all types.

ExpectAServiceTagBefore has a different problem: its failures already show which host is meant through the expression text, but the frames are hard to read. gtest prints each octet as a character with its number and stops a container after 32 elements. With the tag 8100600a, the frame expected at b has 72 octets, so more than half of it is never shown. I print the wanted frame and the heard frames as hex, one frame per line, in the same form that Frame produces, so the two can be compared by eye or searched for in a script.

I considered adding the hex text to the three expectations one by one, but each would have to store its frames first and repeat the same message. A local lambda that takes the host and the wanted octets keeps them identical. The cost is that all three now report the same source line and the same expression, heard, so the message must name the host, and it does. The matcher is still ElementsAre with exactly one frame, and the hosts are still examined in the order b, soc, c.

Json passes the file's contents straight to the parser. When they are not JSON, the exception gives a position in the text but neither the file's name nor its contents, and an empty file is an easy way to get there if a command wrote nothing. I record a failure with the name and the contents, then rethrow the same exception. Returning an empty value instead would let callers carry on: one test indexes several levels into the result, and the error would then surface far from its cause. Tests that get valid JSON see no difference.

The helpers for headed parts, line numbers, hex lines and the status belong in the unnamed namespace next to ReadFile, since they serve only this fixture and the header does not need to change. The gtest assertions evaluate their streamed message only on failure, so a passing test does not reread its files or format anything. The only new include is <sstream>, for splitting the script into lines.

The existing tests should pin down that nothing changes on success, since every condition is the same as before. I keep the words "a frame was cut" at the start of that message in case something matches on them. A test that wants to cover the new texts could write a short or broken file into the directory and use gtest's support for expected failures. The cases worth checking are an empty file given to Json and a record whose two lengths differ, placed after a frame of another type, because that is where a wrong counter would show.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace traffic {
 namespace {
@@ -48,6 +49,49 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// One part of a failure's message, under a heading of its own; an empty part says that it is.
+std::string Part(const std::string& heading, const std::string& text)
+{
+    return "\n--- " + heading + " ---\n" + (text.empty() ? "(nothing)\n" : text);
+}
+
+// Puts its number before each line, since the shell's complaints name lines of the script.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + "  " + line + "\n";
+    return numbered;
+}
+
+// A line of hex digits for each frame, as Frame writes them; gtest itself prints only the first
+// octets of a frame.
+std::string HexLines(const std::vector<Octets>& frames)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string lines;
+    for (const Octets& frame : frames) {
+        for (const uint8_t octet : frame) {
+            lines += kDigits[octet >> 4];
+            lines += kDigits[octet & 15];
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Says in words what std::system returned.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Copies four octets as they lie, in the machine's own byte order, which is how a pcap file
@@ -132,9 +176,13 @@
                              board + " --time-scale " + timeScale + " -- sh " + Path("script") +
                              " >" + Path("out") + " 2>" + Path("err");
     const int status = std::system(line.c_str());
-    // A failing run fails the test with both outputs attached, but what was printed is still
-    // returned so later expectations report too.
-    EXPECT_EQ(status, 0) << ReadFile(Path("out")) << ReadFile(Path("err"));
+    // A failing run fails the test with its command, script and both outputs attached, but what
+    // was printed is still returned so later expectations report too. The helper scripts are
+    // loaded first, so the test's own lines start at line 5 of the script.
+    EXPECT_EQ(status, 0) << "the run " << Ending(status) << Part("command", line)
+                         << Part("script", Numbered(ReadFile(Path("script"))))
+                         << Part("standard output", ReadFile(Path("out")))
+                         << Part("standard error", ReadFile(Path("err")));
     return ReadFile(Path("out"));
 }
 
@@ -145,11 +193,16 @@
     constexpr size_t kFileHeader = 24;
     constexpr size_t kRecordHeader = 16;
     const std::string file = ReadFile(Path(host + ".pcap"));
-    EXPECT_GE(file.size(), kFileHeader) << host;
+    EXPECT_GE(file.size(), kFileHeader)
+        << host << ".pcap is missing or ends within its file header";
     std::vector<Octets> frames;
+    // The frame's place in the file, which also counts the frames that the filter drops.
+    size_t place = 0;
     for (size_t at = kFileHeader; at + kRecordHeader <= file.size();) {
+        ++place;
         const size_t size = Number(file, at + 8);
-        EXPECT_EQ(size, Number(file, at + 12)) << "a frame was cut";
+        EXPECT_EQ(size, Number(file, at + 12))
+            << "a frame was cut: number " << place << " of " << host << ".pcap";
         at += kRecordHeader;
         // Frames are added first and dropped again when a filter is asked for and the type is not
         // 0x88B5.
@@ -178,14 +231,27 @@
         "send a " +
         Frame(kAll, kFromA, tag) + "\nheard b; heard c; heard soc\n");
     const Octets tagged = FromHex(Frame(kAll, kFromA, "88a80001" + tag));
-    EXPECT_THAT(Frames("b"), ::testing::ElementsAre(tagged));
-    EXPECT_THAT(Frames("soc"), ::testing::ElementsAre(tagged));
-    EXPECT_THAT(Frames("c"), ::testing::ElementsAre(FromHex(Frame(kAll, kFromA, tag))));
+    const auto expectOnly = [this](const std::string& host, const Octets& wanted) {
+        const std::vector<Octets> heard = Frames(host);
+        EXPECT_THAT(heard, ::testing::ElementsAre(wanted))
+            << "at " << host << Part("wanted", HexLines({wanted}))
+            << Part("heard", HexLines(heard));
+    };
+    expectOnly("b", tagged);
+    expectOnly("soc", tagged);
+    expectOnly("c", FromHex(Frame(kAll, kFromA, tag)));
 }
 
 nlohmann::json Traffic::Json(const std::string& file)
 {
-    return nlohmann::json::parse(ReadFile(Path(file)));
+    const std::string text = ReadFile(Path(file));
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error&) {
+        // The exception tells a position in the text, but not which file it was or what it held.
+        ADD_FAILURE() << file << " is not valid JSON" << Part(file, text);
+        throw;
+    }
 }
 
 // The payload is size octets a0, a1 … af, a0 …, so size 3 appends a0a1a2 after the type 88b5.
